When the search for an LZH archive inside another program hits a part of the file that cannot be read, Locate can report that the file holds no archive. Report such a read failure as unreadable input, so users don't discard a good file.

FirstHeaderShape allocates a buffer for the search window plus 6 bytes, fills it with one ReadAt call and shrinks it to the count that call returns. It then scans whatever arrived. ReadAt signals trouble only through that count, and nothing compares the count with what the file should have supplied. If the read stops early and the bytes before that point contain no header shape, the function returns nullopt, just as it does after a complete search. Locate turns that into "no LZH archive found" and kNotAnArchive, which is a claim about bytes nobody has seen.

A short count is not an error in itself. The buffer reaches 6 bytes past window.end, so a window near the end of the file normally gets less than it asks for. The right comparison is with the smaller of the buffer size and the bytes from window.start to input.Size(). I compute that before the resize and report a shortfall through a bool reference. The optional result keeps its meaning that way, and Locate can choose the result code. Reading the window again from Locate would cost a second read, and that read might behave differently from the one that was scanned.

Take a file of 6000000 bytes with a window from 100000 to 1148576. The buffer is 1048582 bytes. If ReadAt returns 65536 bytes without a header shape, Locate returns kNotAnArchive today; with the check it returns kCannotReadInput and a detail that says reading failed. With a file of 100020 bytes and a window from 100000 to 100020, the buffer is 26 bytes and ReadAt properly returns 20. The expected count is also 20, so the answer is still "no LZH archive found".

A header shape found before the read stopped is still used: the bytes are a contiguous prefix of the window, so it really is the first one. The shortfall therefore matters only when nothing was found. kCannotReadInput already exists for unreadable input, and ArchiveFormat::Check compares only with kDone, so its answer does not change. A test should pin down both examples, plus a short read that has a header shape in its first bytes. Forcing the short read probably needs a file larger than kReadWholeLimit, because smaller files are read whole when they are opened.

@@ -35,11 +35,17 @@
     return input.ReadAt(at, p, sizeof p) == sizeof p && HeaderShaped(p);
 }
 
-// The first header-shaped place in the window, read in one piece.
-std::optional<std::uint64_t> FirstHeaderShape(const InputFile& input, const tbarc::SearchWindow& window)
+// The first header-shaped place in the window, read in one piece. cutShort
+// tells that the read brought less than the file holds there: finding no
+// place then does not mean that there is none.
+std::optional<std::uint64_t> FirstHeaderShape(const InputFile& input, const tbarc::SearchWindow& window,
+                                              bool& cutShort)
 {
     std::vector<unsigned char> bytes(static_cast<std::size_t>(window.end - window.start) + 6);
+    const std::uint64_t held = input.Size() > window.start ? input.Size() - window.start : 0;
+    const std::uint64_t expected = std::min<std::uint64_t>(bytes.size(), held);
     bytes.resize(input.ReadAt(window.start, bytes.data(), bytes.size()));
+    cutShort = bytes.size() < expected;
     for (std::size_t at = 0; at + 7 <= bytes.size(); ++at) {
         if (HeaderShaped(bytes.data() + at))
             return window.start + at;
@@ -69,7 +75,12 @@
     const tbarc::SearchWindow window = tbarc::ArchiveSearchWindow(input);
     std::uint64_t start = window.start;
     if (window.place == tbarc::ArchivePlace::InProgram) {
-        const std::optional<std::uint64_t> found = FirstHeaderShape(input, window);
+        bool cutShort = false;
+        const std::optional<std::uint64_t> found = FirstHeaderShape(input, window, cutShort);
+        if (!found && cutShort) {
+            detail = "reading the file failed during the search for an LZH archive";
+            return tbarc::kCannotReadInput;
+        }
         if (!found) {
             detail = "no LZH archive found";
             return tbarc::kNotAnArchive;
